TNVAudioFilePlayer takes its stream format from the audio engine and accepts a caller's own loader, but only forward copying follows that format. Reverse play and the fades assume one 16-bit sample per frame in each buffer. A sound with interleaved channels or 32-bit float samples therefore plays forwards correctly, yet is garbled in reverse and wherever a fade applies. Reverse play and both fades should work for 16-bit integer and 32-bit float samples, interleaved or with one buffer per channel. Sounds in the 16-bit, one-buffer-per-channel format must render exactly as they do today.

The player already half supports more than one sample format. In renderSegment, the forward path is a std::memcpy whose offsets and size are all multiples of mBytesPerFrame from m_audioDescription. That is correct for any packed layout, because it moves whole frames without caring what is inside them. The other two operations on samples do not follow the description at all.

The reverse path casts the file's bytes to int16_t and writes target[j] = source[position - 1 - j], so it steps one 16-bit value per frame. Its comment says so openly: the path counts one 16-bit sample per frame in each buffer. The scale lambda in applyFades makes the same assumption, since it takes samplesOf(audio, b)[cursor + j] as the whole of frame j. The cause is therefore a single fixed idea of what a frame is, used in two places, while the third place reads it from the description.

In the engine's usual format the assumption holds. The kit describes that format as 16-bit signed, non-interleaved stereo, so each buffer has two bytes per frame. However, AudioEngine::create takes a format, the player copies whatever description the engine has, and audioFilePlayerWithURL accepts a loader that is handed the same description. The kit's decoder can also produce interleaved 16-bit and planar float samples. Nothing in the player's interface tells a caller that such a sound only works forwards.

A small interleaved example shows the reverse fault. Take four stereo frames of 16-bit samples, (1, -1), (2, -2), (3, -3), (4, -4), with mBytesPerFrame equal to 4, and ask for four frames from position 4 with cursor 0. The present loop reads source[3] down to source[0] and writes -2, 2, -1, 1. Those are the first two file frames with left and right exchanged, they fill only half of the requested output, and the last two file frames are never read. The right result is (4, -4), (3, -3), (2, -2), (1, -1), which is what the new reverse copy writes.

The fades go wrong in a similar way. Suppose the output holds two stereo frames in which every sample is 1000, and scale is called with j = 0 and gain 0.25, then with j = 1 and gain 0.5. Today index 1 is the right sample of frame 0, so the buffer becomes 250, 500, 1000, 1000: the channels of one frame get different gains, and the second frame is untouched. With frames addressed by their real width, it becomes 250, 250, 500, 500.

For float samples the result is worse than a misplaced ramp, because the code multiplies halves of a float as if they were integers. On a little-endian machine, 0.5f is stored as the 16-bit values 0 and 16128. Scaling the second of them by 0.5 gives 8064, and the float then reads as about 5.4e-20, where the correct result is 0.25. Dispatching on the sample type makes the multiplication act on the float itself.

I want one helper that derives a frame's layout from the description, and both operations to use it. The layout has two parts: whether the samples are float, and how many samples make one frame in a buffer. The second is mBytesPerFrame divided by the size of a sample, so 2 bytes of 16-bit data give 1, 4 bytes of 16-bit data give 2, and 4 bytes of float data give 1. This needs no new member, because the description is already stored and the calculation is only a few integer operations per call.

I considered taking the channel count from mNumberChannels in each AudioBuffer instead. The forward copy trusts mBytesPerFrame, though, and a second source of truth could disagree with it if a loader or the caller of the render function leaves that field unset. Using mChannelsPerFrame would be wrong for the non-interleaved case, where a stereo description still has one sample per frame in each buffer. Going by mBytesPerFrame keeps all three operations in agreement.

Reversing could also be done with a memcpy of mBytesPerFrame per frame, without looking at the sample type. That would be enough for the reverse path but not for the fades, which must know the type in order to multiply. Since the layout is needed anyway, I prefer small templates over the sample type for both, so the two share the same frame addressing and the inner operations stay typed. The order of samples within a frame has to be preserved while the order of frames is turned, otherwise left and right would change sides.

I recognise float only when the float flag is set and mBitsPerChannel is 32. Everything else is handled as 16-bit integers, which is the type the code uses today. Other sample widths are not part of this work, and guessing at them from the byte count would be ambiguous, since four bytes may be two 16-bit channels or one wider sample.

An empty description needs care. The player only assigns m_audioDescription when audioController is given, so without an engine mBytesPerFrame is 0. Today the reverse path and the fades still step one 16-bit sample per frame in that case. Dividing would give 0 samples per frame and silently turn both into no-ops, so I hold the count at a minimum of 1, which keeps their present behaviour. The forward copy is not touched and still copies zero bytes there.

Rounding has to stay as it is for 16-bit sounds. The present expression is int16_t(gain * float(sample)), which drops the fraction, and the template evaluates the same expression for int16_t. For float it stores the product unrounded. With one sample per frame the new addressing also reduces to the same indices, so the usual format gives identical output. The render path must not allocate, and these helpers only do pointer arithmetic and loops, with one predictable branch on the sample type.

A few comments must change with the code. The file's opening comment calls the sound 16-bit, and the remark about one 16-bit sample per frame stops being true. The fade-out comment says 100 samples stay untouched when the distance is -100, but with interleaved data that means 100 frames. I also want the comment beside the description's assignment to say that rendering relies on it, because a loader that returns another layout than the one it was asked for would now be misread in every path.

Tests should call the render callback directly with their own AudioBufferList, using a loader that returns known samples. The engine's mixing declares int16_t buffers, so hearing other formats through live output probably needs separate work there. I would pin the four-frame reverse example for interleaved 16-bit data, the same with float values, equal gains for both channels of a frame in each fade and direction, and a float sample at gain 0.5. An existing-format case with exact values should guard against any change in today's output.

@@ -1,6 +1,7 @@
 /*
- * Plays a decoded 16-bit sound from memory, cropped to a selection, in either direction, once or
- * looped, with fades at both ends. The setters keep the borders as fractions of the file, turn
+ * Plays a decoded sound from memory, cropped to a selection, in either direction, once or looped,
+ * with fades at both ends. Its samples are 16-bit integers or 32-bit floats, interleaved or with a
+ * buffer for each channel. The setters keep the borders as fractions of the file, turn
  * them into frames and publish them as one selection. Each render call reads that selection once,
  * copies samples, scales them for the fades and moves the playhead. Ends and loop restarts are
  * posted back to the main thread, where the owner's blocks run. Both sides write the playhead, so
@@ -37,8 +38,51 @@
     return std::min(uint32_t(frame), length);
 }
 
-int16_t* samplesOf(kit::AudioBufferList& audio, uint32_t buffer) {
-    return static_cast<int16_t*>(audio.mBuffers[buffer].mData);
+// How each buffer of the sound lies in memory: the type of its samples and how many of them make
+// one frame, which is 1 when every channel has a buffer of its own.
+struct FrameLayout {
+    bool isFloat = false;
+    uint32_t samplesPerFrame = 1;
+};
+
+FrameLayout frameLayoutOf(const kit::AudioStreamBasicDescription& description) {
+    // Anything not stated to be 32-bit float is taken as 16-bit integers.
+    const bool isFloat = (description.mFormatFlags & kit::kAudioFormatFlagIsFloat) != 0 &&
+                         description.mBitsPerChannel == 32;
+    const auto sampleBytes = uint32_t(isFloat ? sizeof(float) : sizeof(int16_t));
+    // Four bytes are two interleaved 16-bit samples or a single float. An empty description, as a
+    // player without an engine has, counts as one sample per frame.
+    return {isFloat, std::max<uint32_t>(description.mBytesPerFrame / sampleBytes, 1)};
+}
+
+// The first sample of a frame in one buffer.
+template <class Sample>
+Sample* frameIn(const kit::AudioBufferList& audio, uint32_t buffer, uint32_t frame,
+                uint32_t samplesPerFrame) {
+    return static_cast<Sample*>(audio.mBuffers[buffer].mData) + size_t(frame) * samplesPerFrame;
+}
+
+// Copies the frames before `position` in the file, last one first, to the output from `cursor` on.
+// The samples inside a frame keep their order, so that left and right do not change sides.
+template <class Sample>
+void copyReversed(kit::AudioBufferList& audio, const kit::AudioBufferList& file, uint32_t buffer,
+                  uint32_t cursor, uint32_t position, uint32_t frames, uint32_t samplesPerFrame) {
+    const Sample* source = frameIn<const Sample>(file, buffer, position, samplesPerFrame);
+    Sample* target = frameIn<Sample>(audio, buffer, cursor, samplesPerFrame);
+    for (uint32_t j = 0; j < frames; ++j) {
+        source -= samplesPerFrame;
+        std::copy_n(source, samplesPerFrame, target);
+        target += samplesPerFrame;
+    }
+}
+
+// Applies one gain to every sample of a frame.
+template <class Sample>
+void scaleFrame(kit::AudioBufferList& audio, uint32_t buffer, uint32_t frame, uint32_t samplesPerFrame,
+                float gain) {
+    Sample* samples = frameIn<Sample>(audio, buffer, frame, samplesPerFrame);
+    // An integer sample loses the fraction of its product here; a float keeps it.
+    for (uint32_t c = 0; c < samplesPerFrame; ++c) samples[c] = Sample(gain * float(samples[c]));
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
     player->m_volume.store(1.0f);
     player->m_channelIsPlaying.store(true);
     // The description has to be set before loading, since the loader is given it as the format to
-    // deliver.
+    // deliver. Rendering reads the samples by it too, so a loader must return that very layout.
     if (audioController) player->m_audioDescription = audioController->audioDescription();
     player->m_url = url;
     // A failed load returns its error from here, and the half-built player is dropped.
@@ -309,6 +353,7 @@
     // are filled.
     const uint32_t buffers = std::min(audio.mNumberBuffers, m_audio.list().mNumberBuffers);
     const uint32_t bytesPerFrame = m_audioDescription.mBytesPerFrame;
+    const FrameLayout layout = frameLayoutOf(m_audioDescription);
     for (uint32_t b = 0; b < buffers; ++b) {
         const auto* file = static_cast<const uint8_t*>(m_audio.list().mBuffers[b].mData);
         auto* out = static_cast<uint8_t*>(audio.mBuffers[b].mData);
@@ -317,11 +362,12 @@
                         size_t(frames) * bytesPerFrame);
             continue;
         }
-        const auto* source = reinterpret_cast<const int16_t*>(file);
-        int16_t* target = samplesOf(audio, b) + cursor;
         // In reverse the position lies just after the next frame: 1000 yields frames 999, 998,
-        // 997. This path counts one 16-bit sample per frame in each buffer.
-        for (uint32_t j = 0; j < frames; ++j) target[j] = source[position - 1 - j];
+        // 997.
+        if (layout.isFloat)
+            copyReversed<float>(audio, m_audio.list(), b, cursor, position, frames, layout.samplesPerFrame);
+        else
+            copyReversed<int16_t>(audio, m_audio.list(), b, cursor, position, frames, layout.samplesPerFrame);
     }
 }
 
@@ -337,11 +383,15 @@
     const float p = float(position);
     const float step = 1.0f / float(fade);
     const uint32_t buffers = std::min(audio.mNumberBuffers, m_audio.list().mNumberBuffers);
+    const FrameLayout layout = frameLayoutOf(m_audioDescription);
+    // Here j counts frames, whatever the number of samples in each.
     auto scale = [&](uint32_t j, float gain) {
         for (uint32_t b = 0; b < buffers; ++b) {
-            int16_t& sample = samplesOf(audio, b)[cursor + j];
             // Scales the output in place, so the segment must have been copied first.
-            sample = int16_t(gain * float(sample));
+            if (layout.isFloat)
+                scaleFrame<float>(audio, b, cursor + j, layout.samplesPerFrame, gain);
+            else
+                scaleFrame<int16_t>(audio, b, cursor + j, layout.samplesPerFrame, gain);
         }
     };
     if (m_fadeIn.load()) {
@@ -359,7 +409,7 @@
         if (applies) {
             // How far the segment's beginning lies inside the fade-out. With the fade starting at
             // 9000, position 9250 gives 250 and a gain of 0.75; position 8900 gives -100, so 100
-            // samples stay untouched and scaling begins one step below full level.
+            // frames stay untouched and scaling begins one step below full level.
             const auto distance = int64_t(std::trunc(reverse ? fadeInEnd - p : p - fadeOutStart));
             uint32_t j = distance >= 0 ? 0 : uint32_t(-distance);
             float gain = distance >= 0 ? 1.0f - float(distance) / float(fade) : 1.0f - step;
